The tests for clocks, calendars, random streams, variants and parameter maps leave out a good part of what those types promise their callers. Missing are:
- negative time scales and the longest real frame
- century leap years and days before 1970
- UTC text in both directions, including refused text
- starting a random stream over from its seed
- how the kinds of a variant read and print
- replacing, removing and walking map entries

Replays, saved dates and option bags could break there without a failing test. Please cover these cases with exact expectations, keep the present checks, and change no engine code.

The opening comment of this test source says what it is for: the sources of time and chance, and the values passed around with messages. For variants and parameter maps it names sharing, equality and missing entries. The types promise more than that, and several promises are ones a small slip in an implementation would break quietly. I want those promises pinned with values that can be worked out by hand.

I start with the clock. `setTimeScale` stores 0 for any negative argument, so game time can stop but not run backwards. The neighbouring check of scaling uses a factor of 0.5, which says nothing about the sign. If the clamp were lost, a scale of -2 on a frame of 0.5 s would give a delta of -1, and every timer that reads game time would go back.

The new clock case uses steps of 0.25 and 0.5, both exact in binary, so equality needs no tolerance. After one tick of 0.25 the scale is set to -2 and the frame delta to 0.5. The second tick must then give a delta of 0 and leave game time at 0.25, while real time reaches 0.75. With the scale at 2, the third tick adds 1 and game time becomes 1.25. I take the first tick before touching the scale on purpose, because the first frame has a rule of its own and I do not want the two rules mixed in one expectation.

The real clock is harder to test, because its frames depend on the machine. The loop already demands that game time moves strictly forward on every tick. The other bound is also documented: a frame counts for at most `maxDelta`, which is 0.1 by default. Checking that the real delta is at most 0.1 holds on a slow machine as well, since a stall is exactly what the bound is for. I prefer this to sleeping past the limit, which would cost time in every run.

For dates, the present difference across February 2024 covers an ordinary leap year. A rule that only asks whether 4 divides the year passes it, and passes 2000 too, but it gives 2 for the step from February 28 to March 1, 1900, where the right answer is 1. Checking 2000 and 1900 together separates the full Gregorian rule from both shortcuts: the one that ignores centuries and the one that forgets the 400-year exception. The day before the epoch should be -1, which the interface states as negative days before 1970.

The text form of UTC times deserves its own case, because `FormatUtc` promises text that `ParseUtc` reads back to the same seconds. A round trip alone is not enough: two functions that share a mistake still agree with each other. So I compare the formatted text with literals first, and only then read it back.

The most telling input there is -1. It is the last second of 1969, so the text must be `1969-12-31T23:59:59Z`. An implementation that divides by 86400 with truncation gets day 0 and a time of day of -1, which is nonsense, while one that rounds down gets day -1 and second 86399. Noon on February 29, 2024 adds a leap day in the ordinary positive range, and 0 pins the epoch itself.

Refusal matters as much as acceptance, since the contract is to return nothing for any other text and for dates or times that do not exist. The table therefore mixes faults of form with faults of value. A missing `Z`, a space in place of `T` and a trailing character test the form. February 29, 2023, April 31, month 13, day 0, hour 25 and minute 60 test the value. I leave out hour 24 and second 60, because some notations allow them and the interface does not settle them in so many words. Each failure prints the text concerned, so a single loop still identifies the bad row.

For random streams, the present lines compare two generators that start alike. They do not show that `Seed` starts a used generator over. After the draws in that test, `a` is far along its stream, so seeding it with 7 and comparing it with a fresh generator seeded with 7 shows that nothing of the old position survives. Twenty draws from a range of 1000 make an accidental match practically impossible.

Identifiers get the same treatment. The test already holds the first identifier drawn from seed 1, so seeding the same generator with 1 again must produce that text once more. This is what keeps a replayed run comparable when identifiers appear in it. It also guards against someone drawing them from a system source, which would still satisfy the pattern and the inequality.

The process-wide streams have a similar gap at the end of their test, where the sequences `game` and `cosmetic` are only shown to differ. I seed both streams with 42 again and compare each against its recorded sequence. I read all of `game` first and then all of `cosmetic`, although they were recorded by turns. If the streams are independent the order cannot matter, so this change of order tightens the check instead of weakening it.

Variants need a case about kinds. An int, a float or a double reads as a number, but `Is` and `TryGet` go by the exact stored type, so a variant holding 3 gives an int pointer and no float pointer. A bool and the text "3" are not numbers, which a well-meaning conversion could easily change. An enumeration member is kept as its number, so a member with value 5 equals `Variant(5)`. A shared object of another type must read as null when it is asked for as a `ParamMap`. For the text forms I use the examples that the interface itself documents, and I do not guess at the text for false or for an empty variant.

Parameter maps come last. I check that `Set` on an existing key replaces the value without growing the map, that iteration goes in key order whatever order the entries were given in, and that `Remove` reports whether there was anything to remove. One distinction is worth stating in a test: an entry holding an empty variant is present, while a missing key only reads as empty. `Contains` is the one that tells them apart, and callers who mix up the two would otherwise learn it late.

I considered checking node and behaviour handles with live targets as well. That would mean building real nodes, which probably belongs with the scene tests, so here I only check that a plain number gives no node and no behaviour. All of this uses the public interface as it stands, the existing checks keep their values, and the opening comment is widened so that it still describes what the source covers.

@@ -2,12 +2,16 @@
  * Checks the sources of time and chance, and the values passed around with messages. Manual clocks
  * advance by a fixed step on each Tick, so game time, real time and the calendar dates derived
  * from them can be worked out exactly. Random streams are compared by seeding them alike and
- * drawing in the same order. Variants and parameter maps are checked for sharing, equality and
- * missing entries.
+ * drawing in the same order. UTC times are also taken through their text form, in both directions.
+ * Variants and parameter maps are checked for sharing, equality, missing entries, the kinds a value
+ * reads as, and changes to the entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Calendar.h"
@@ -32,6 +36,25 @@
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.01f);
     EXPECT_FLOAT_EQ(clock.time(), 0.03f);
     EXPECT_FLOAT_EQ(clock.realTime(), 0.04f);
+}
+
+TEST(ClockTest, ANegativeScaleHoldsGameTimeWhileRealTimeGoesOn) {
+    engine::ManualClock clock(0.25);
+    clock.Tick();
+    // A negative scale counts as 0, so game time can stop but never run backwards.
+    clock.setTimeScale(-2.0f);
+    EXPECT_EQ(clock.timeScale(), 0);
+    clock.setFrameDelta(0.5);
+    clock.Tick();
+    EXPECT_EQ(clock.deltaTime(), 0);
+    EXPECT_EQ(clock.time(), 0.25f);
+    EXPECT_EQ(clock.realDeltaSeconds(), 0.5);
+    EXPECT_EQ(clock.realTime(), 0.75f);
+    // At double speed the frame of 0.5 s adds 1 s to the 0.25 s that game time was held at.
+    clock.setTimeScale(2.0f);
+    clock.Tick();
+    EXPECT_EQ(clock.deltaTime(), 1.0f);
+    EXPECT_EQ(clock.time(), 1.25f);
 }
 
 TEST(ClockTest, APausedClockCountsFramesButHoldsGameTime) {
@@ -60,6 +83,8 @@
         clock.Tick();
         // Strictly greater, so even ticks that follow each other at once must move the time on.
         EXPECT_GT(clock.time(), before);
+        // The default longest frame; a stall of the test machine is cut to it as well.
+        EXPECT_LE(clock.realDeltaSeconds(), 0.1);
     }
 }
 
@@ -69,6 +94,11 @@
     // 2024 is a leap year, so February 29 lies between the two dates and the difference is 2, not
     // 1.
     EXPECT_EQ(engine::Calendar::DaysFromCivil(2024, 3, 1) - engine::Calendar::DaysFromCivil(2024, 2, 28), 2);
+    // The first year of a century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(engine::Calendar::DaysFromCivil(2000, 3, 1) - engine::Calendar::DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(engine::Calendar::DaysFromCivil(1900, 3, 1) - engine::Calendar::DaysFromCivil(1900, 2, 28), 1);
+    // Days before the epoch are negative.
+    EXPECT_EQ(engine::Calendar::DaysFromCivil(1969, 12, 31), -1);
     engine::FixedCalendar calendar;
     calendar.SetUtc(2026, 12, 31, 23, 59, 30);
     // 23:59:30 plus 45 s is 00:00:15, which carries through minute, hour, day, month and year.
@@ -110,6 +140,36 @@
         clock.Tick();
     }
     EXPECT_EQ(calendar.LocalNow().hour, 1);
+}
+
+TEST(CalendarTest, UtcTextReadsBackToTheSameSeconds) {
+    const std::int64_t leapNoon = engine::Calendar::DaysFromCivil(2024, 2, 29) * 86400 + 12 * 3600;
+    // The texts are compared first, since a mistake shared by both directions would survive the
+    // round trip below.
+    EXPECT_EQ(engine::Calendar::FormatUtc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(engine::Calendar::FormatUtc(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(engine::Calendar::FormatUtc(leapNoon), "2024-02-29T12:00:00Z");
+    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, leapNoon}) {
+        EXPECT_EQ(engine::Calendar::ParseUtc(engine::Calendar::FormatUtc(seconds)), seconds);
+    }
+}
+
+TEST(CalendarTest, TextThatNamesNoUtcTimeIsRefused) {
+    const char* const refused[] = {
+        "2026-12-31",             // no time of day
+        "2026-12-31T23:59:59",    // no Z
+        "2026-12-31 23:59:59Z",   // a space for the T
+        "2026-12-31T23:59:59Z ",  // something after the Z
+        "2023-02-29T00:00:00Z",   // not a leap year
+        "2026-04-31T00:00:00Z",
+        "2026-13-01T00:00:00Z",
+        "2026-12-00T00:00:00Z",
+        "2026-12-31T25:00:00Z",
+        "2026-12-31T23:60:00Z",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(engine::Calendar::ParseUtc(text)) << text;
+    }
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndRangesHold) {
@@ -133,6 +193,12 @@
     // An empty or reversed range gives the lower bound and not a failure.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
+    // Seeding again starts the stream over, however much has been drawn from it.
+    a.Seed(7);
+    engine::Random fresh(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+    }
 }
 
 TEST(RandomTest, GuidsHaveTheStandardFormAndDiffer) {
@@ -140,6 +206,9 @@
     const std::string first = random.NewGuid();
     EXPECT_TRUE(MatchesGuidPattern(first, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx")) << first;
     EXPECT_NE(first, random.NewGuid());
+    // Identifiers come from the seeded stream too, so a replayed run gets the same ones.
+    random.Seed(1);
+    EXPECT_EQ(random.NewGuid(), first);
 }
 
 TEST(RandomTest, CosmeticDrawsLeaveTheGameStreamUntouched) {
@@ -165,6 +234,15 @@
         cosmetic.push_back(engine::Random::Cosmetic().Range(0, 1000));
     }
     EXPECT_NE(game, cosmetic);  // one seed, two different sequences
+    // The same seed replays both streams. They were drawn by turns above and are drawn one after
+    // the other here, which makes no difference to independent streams.
+    engine::Random::SeedStreams(42);
+    for (const int expected : game) {
+        EXPECT_EQ(engine::Random::Shared().Range(0, 1000), expected);
+    }
+    for (const int expected : cosmetic) {
+        EXPECT_EQ(engine::Random::Cosmetic().Range(0, 1000), expected);
+    }
 }
 
 TEST(VariantTest, SharedObjectsAreReferencesAndCompareByIdentity) {
@@ -186,4 +264,57 @@
     EXPECT_EQ(engine::Variant(true).ToString(), "True");
 }
 
+TEST(VariantTest, AValueReadsOnlyAsItsOwnKind) {
+    const engine::Variant whole(3);
+    ASSERT_NE(whole.TryGet<int>(), nullptr);
+    EXPECT_EQ(*whole.TryGet<int>(), 3);
+    EXPECT_EQ(whole.TryGet<float>(), nullptr);
+    EXPECT_FALSE(whole.AsString());
+    EXPECT_EQ(whole.AsNode(), nullptr);
+    EXPECT_EQ(whole.AsBehaviour(), nullptr);
+    // A double reads as a number but stays a double; a bool and digits in a text are no numbers.
+    EXPECT_TRUE(engine::Variant(1.5).Is<double>());
+    EXPECT_EQ(engine::Variant(1.5).AsNumber(), 1.5f);
+    EXPECT_FALSE(engine::Variant(true).AsNumber());
+    EXPECT_FALSE(engine::Variant("3").AsNumber());
+    EXPECT_EQ(engine::Variant("3").AsString(), "3");
+    enum class Side { Left = 2, Right = 5 };
+    EXPECT_EQ(engine::Variant(Side::Right), engine::Variant(5));
+    // A shared object of another type is not taken for a map.
+    struct Token final : engine::SharedObject {};
+    const engine::Variant token(std::make_shared<Token>());
+    EXPECT_NE(token.AsObject<Token>(), nullptr);
+    EXPECT_EQ(token.AsObject<engine::ParamMap>(), nullptr);
+}
+
+TEST(VariantTest, LogTextFollowsTheKind) {
+    EXPECT_EQ(engine::Variant(3).ToString(), "3");
+    EXPECT_EQ(engine::Variant(1.5f).ToString(), "1.5");
+    EXPECT_EQ(engine::Variant("hello").ToString(), "hello");
+    EXPECT_EQ(engine::Variant(engine::Vec3{1.0f, 2.0f, 0.0f}).ToString(), "(1, 2, 0)");
+    EXPECT_EQ(engine::Variant(engine::ParamMap::Make()).ToString(), "<object>");
+}
+
+TEST(ParamMapTest, EntriesAreReplacedRemovedAndWalkedInKeyOrder) {
+    engine::ParamMap map{{"b", 2}, {"a", 1}};
+    map.Set("a", 10);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Get("a"), engine::Variant(10));
+    map["c"] = engine::Variant(true);
+    std::string keys;
+    for (const auto& entry : map) {
+        keys += entry.first;
+    }
+    EXPECT_EQ(keys, "abc");
+    EXPECT_TRUE(map.Remove("b"));
+    EXPECT_FALSE(map.Remove("b"));
+    EXPECT_FALSE(map.Contains("b"));
+    // An entry that holds an empty variant is there, although it reads like a missing one.
+    map.Set("b", engine::Variant());
+    EXPECT_TRUE(map.Contains("b"));
+    EXPECT_TRUE(map.Get("b").IsEmpty());
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+}
+
 }  // namespace
